When a CFileDialog ends without a picked file because the chosen path does not fit the name buffer, the dialog object is left with a corrupted name. The system has written the size it needs over the first character of the buffer, so GetPathName returns nonsense and the next DoModal offers that nonsense as the initial name. After any DoModal that answers IDCANCEL, the dialog should hold the same file name as before the call. It is acceptable that the needed size can then no longer be read from m_ofn.lpstrFile. Results for picked files must not change.

DoModal passes m_ofn to GetOpenFileNameW or GetSaveFileNameW and turns the BOOL answer into IDOK or IDCANCEL. It does nothing else with the outcome, so whatever the system leaves in the buffer behind m_ofn.lpstrFile stays there. That is correct after a pick, because the buffer then holds the chosen path. It is wrong for one kind of failure.

The common dialog's contract says that a path too long for nMaxFile fails the call with FNERR_BUFFERTOOSMALL, and that the first character of lpstrFile then holds the size needed. That character is a number stored where text normally is. The constructor points lpstrFile at m_szFileName with a capacity of MAX_PATH, and GetPathName builds its CString directly from the same pointer. The number is therefore read back as a letter.

Take a dialog constructed with the initial name "report.txt", where the user picks a path that needs 301 characters. The first character becomes 301, which is U+012D, a small i with a breve. Under the present code DoModal answers IDCANCEL, and GetPathName then gives that letter followed by "eport.txt". If the caller shows the same object again, this is also the initial name that the system receives.

With no initial name the result is worse to look at. The first character was the terminator, so overwriting it removes the end of the empty text. GetPathName then gives U+012D followed by whatever the rest of the buffer happens to contain up to the next zero. A caller that expects an empty name after a failed dialog gets text that nobody entered.

The remedy I choose is to remember the name before the system call and to write it back when the call answers FALSE. In the first example the buffer holds "report.txt" again after the IDCANCEL, and in the second it is empty again. A second DoModal then starts from the same name as the first one did. A successful call never reaches the restoring step, so the picked path stays exactly as the system wrote it.

I considered clearing the buffer on failure instead, which needs no saved copy. That would throw away the suggested name, so a retry would open with an empty field. It would also disagree with an ordinary cancel, after which the name should still be there. And if the object was used for a successful pick earlier, the path would vanish while nFileOffset and nFileExtension, which the system documents as set on success, would probably still describe it. Putting the old text back keeps these fields in step.

I also considered checking CommDlgExtendedError and restoring only for FNERR_BUFFERTOOSMALL. That ties the framework to one error code, while the rule I want is simpler: no pick means no change of name. After a plain cancel the restore writes the characters that are presumably there already, which is harmless. The restore calls no dialog function, so a caller can still ask CommDlgExtendedError afterwards why the dialog failed.

Callers may change m_ofn before DoModal, so lpstrFile can point to a buffer of their own with another nMaxFile. For that reason the saved copy is taken from the pointer and capacity in m_ofn at the time of the call, not from m_szFileName. The pointer may also be null, in which case there is nothing to save and restoring must do nothing. I put this into a small local class, KeptFileName, so that the pointer and the saved text stay together and DoModal remains short.

The amount to save needs some care. I keep the text up to its first zero, including that zero, and never more than nMaxFile characters. Including the terminator matters for the empty name, because there the terminator is precisely the character that gets overwritten. For "report.txt" this means 11 characters. If a caller's buffer has no zero within nMaxFile, the copy holds just those nMaxFile characters and the restore writes no further. The characters after the first zero need no saving, because the documented failure touches only the first one.

One effect is noticeable to callers. Code that reads the needed size from m_ofn.lpstrFile[0] after an IDCANCEL will find the old name's first character there. I accept this, because the framework's interface describes a path that does not fit as a cancelled dialog and points to CommDlgExtendedError for the reason, not to the buffer. The settings handlers take their path from GetPathName, which is the reading I want to be dependable. Any other code that uses the size would still have to be checked.

The comments need to follow the behaviour. The constructor explains that the system writes the chosen path into the buffer, and it should also say what happens when nothing is chosen. GetPathName should state that after a dialog without a pick it gives the earlier name. I also include the string header directly, since the new class has a std::u16string member.

A test should queue an answer longer than MAX_PATH for a dialog with an initial name, then expect IDCANCEL, FNERR_BUFFERTOOSMALL and an unchanged GetPathName. The same case without an initial name should give an empty path. A third case should show the object again after the failure, queue a short path, and expect IDOK with that path. It is also worth picking a file first and failing afterwards, where the first pick should survive. A caller's own small buffer makes a useful last case, because it shows that the capacity really comes from m_ofn.

@@ -1,6 +1,7 @@
 // The framework's file dialog over the system's common file dialogs.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "afxdlgs.h"
 #include "afximpl.h"
@@ -39,6 +40,39 @@
     target[n] = u'\0';
 }
 
+// The file name that a dialog's buffer holds before the system's dialog runs.
+//
+// A dialog that ends without a picked file can leave the buffer changed: when the path does not
+// fit, the system writes the size needed over the first character. Read as text, that number is a
+// stray letter in front of the old name, so the old name has to be put back.
+class KeptFileName
+{
+public:
+    // Uses the buffer and capacity that ofn has now, since the caller may have set its own.
+    explicit KeptFileName(const OPENFILENAMEW& ofn) : m_buffer(ofn.lpstrFile)
+    {
+        if (m_buffer == nullptr) {
+            return;
+        }
+        // The terminator is kept with the text, because in an empty name it is the character that
+        // the system overwrites. "a.txt" keeps 6 characters. A buffer without a terminator keeps
+        // its whole capacity and no more.
+        const size_t capacity = ofn.nMaxFile;
+        const size_t length = wcsnlen(m_buffer, capacity);
+        m_text.assign(m_buffer, std::min(length + 1, capacity));
+    }
+
+    // Writes the kept characters back to where they came from; without a buffer there are none.
+    void restore() const
+    {
+        std::copy(m_text.begin(), m_text.end(), m_buffer);
+    }
+
+private:
+    LPWSTR m_buffer;
+    std::u16string m_text; // includes the terminator when the buffer had one
+};
+
 } // namespace
 
 CCommonDialog::CCommonDialog(CWnd* pParentWnd) : CDialog()
@@ -61,7 +95,8 @@
     // A dwSize of 0 means the full structure size.
     m_ofn.lStructSize = dwSize != 0 ? dwSize : static_cast<DWORD>(sizeof(OPENFILENAMEW));
     // The system writes the chosen path here, up to MAX_PATH characters including the terminator.
-    // The constructor's file name is the initial name shown.
+    // The constructor's file name is the initial name shown. When no file is picked, DoModal puts
+    // back the name that was here before the dialog.
     m_ofn.lpstrFile = m_szFileName;
     m_ofn.nMaxFile = MAX_PATH;
     m_ofn.lpstrFileTitle = m_szFileTitle;
@@ -97,13 +132,23 @@
     // construction is used.
     m_ofn.hwndOwner =
         afx_detail::safe_owner(m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr);
+    // Taken before the call, because the system may write to the buffer even when it fails.
+    const KeptFileName name_before(m_ofn);
     const BOOL picked = m_bOpenFileDialog ? GetOpenFileNameW(&m_ofn) : GetSaveFileNameW(&m_ofn);
-    // A FALSE return, whether cancelled or failed, gives IDCANCEL.
-    return picked ? IDOK : IDCANCEL;
+    if (!picked) {
+        // A FALSE return, whether cancelled or failed, gives IDCANCEL and leaves the name as it
+        // was, so the names read afterwards and the next DoModal do not see the system's size
+        // value. CommDlgExtendedError still tells a failure from a cancel.
+        name_before.restore();
+        return IDCANCEL;
+    }
+    return IDOK;
 }
 
 CString CFileDialog::GetPathName() const
 {
+    // After a dialog without a pick this is the name from before it: the initial name, or the path
+    // picked by an earlier DoModal of the same object.
     return CString(m_ofn.lpstrFile);
 }
 
